The failure tests pin each failure's kind and its English and Japanese wording, but not the other facts the exception carries. A front end with its own table words those facts directly, so a wrongly counted position could reach it while both texts here still look right. The tests should also pin representative facts: line and column, entry position, quoted value, nesting limit and missing key for failures of reading and saving, the holder's process and host for a held lock, and the newest backup for a torn table. Existing checks stay as they are.

The helper worded() runs a body, catches the std::exception and keeps three things in a Worded: the kind from facts_of(e), the English from what() and the Japanese from window_reason(e). Everything else in the ErrorFacts is dropped when the catch block ends. A test that wants to know which line, entry or lock holder a failure names can therefore only look for it inside a finished sentence.

That is a weak check, because the facts have a contract of their own. In ErrorFacts, line and column are counted from 1 and entry is counted from 0, while the messages show people an entry number counted from 1. If the core started storing the entry from 1 and the window's table stopped adding one at the same time, both texts would stay the same and any other reader of the facts would be off by one. The English text is fixed when the exception is made, so it would not reveal the slip either.

The simplest remedy is to let Worded carry a copy of the facts next to the kind. It has to be a copy: facts_of returns a reference into the exception, or to a static empty object, and the exception is gone once worded() returns. ErrorFacts is a plain struct of values, so copying it is safe. I put the new member last with a default initializer, so the empty Worded returned when nothing is thrown still works and the kind member keeps serving the tests that read it.

I considered giving the shared case table another column for expected facts. Most failures set only a few of the fields, so every row would have to say which ones matter, or the comparison would demand defaults where the core may legitimately store more. A byte-order mark, for instance, may or may not carry a position, and nothing in its wording settles that. A separate test that picks one failure for each group of facts says more clearly what is being promised, at the price of a few short inputs that probably also occur in the table.

For the position I use a text whose bad value stands on its second line: an opening brace, then "data_ver" with the value tru. At present worded() yields only the kind and two sentences for it. With the facts kept, line is 2, column is 18, fault is ReadFault::ValueInvalid and path is t.json. Because the line and the column differ, a swap of the two cannot pass. The control character adds value as the four digits 0001, and text nested too deeply adds limit as 1000.

For entries I want both the first position and a later one. A table whose second song has song_id 1e300 gives entry 1 and value 1e+300. A table whose only song has the text abc gives entry 0, and its value includes the quotation marks, since the value is kept as a message quotes it. An entry that lacks its title gives entry 0 and key title. The entry field is an optional, and comparing it directly with a number fails cleanly when it is empty, with no need to dereference it first.

The lock test and the torn-table test already hold the expected values in variables, so they are the natural place for their own facts. The lock's holder must be known and must match the pid and host read back from the lock. I leave the holder's program out there, because the test replaces an empty name with "another program" for the sentences, whereas the facts keep an unknown program empty. The torn table must report line 1, column 11, the position its English sentence gives, and newest_backup must equal the path of the backup just written.

Nothing in the program has to change, and the existing expectations on the wordings stay in place. The comments on Worded and worded() do need to mention the facts, as they list what is kept and where it comes from. QString facts are compared as std::string, as the wordings are, so that a failure prints readable text.

@@ -34,22 +34,25 @@
 
 using namespace Qt::StringLiterals;
 
-// The failure body throws, as one of the core's: its kind, English and Japanese wording.
+// The failure body throws, as one of the core's: its kind, English and Japanese wording, and the
+// facts behind them.
 struct Worded {
     // Defaults to Unknown, so the empty result returned when nothing was thrown fails the kind
     // comparison.
     ErrorKind kind = ErrorKind::Unknown;
     std::string english;
     QString japanese;
+    // A copy, as the exception that holds them is gone once worded returns.
+    ErrorFacts facts = {};
 };
 
-// Catches only std::exception: the kind comes from facts_of, the English from what() and the
-// Japanese from window_reason; anything else thrown propagates out of the test.
+// Catches only std::exception: the kind and the facts come from facts_of, the English from what()
+// and the Japanese from window_reason; anything else thrown propagates out of the test.
 Worded worded(const std::function<void()>& body) {
     try {
         body();
     } catch (const std::exception& e) {
-        return {facts_of(e).kind, e.what(), window_reason(e)};
+        return {facts_of(e).kind, e.what(), window_reason(e), facts_of(e)};
     }
     // When body returns normally, the test is marked failed but goes on with an empty Worded.
     ADD_FAILURE() << "nothing was thrown";
@@ -196,6 +199,40 @@
     expect_worded(cases);
 }
 
+// The facts themselves, which a front end words from its own table: lines and columns are counted
+// from 1, entries from 0 (one less than the number the texts show).
+TEST(FailureTexts, FactsSayWhereAndWhat) {
+    const ErrorFacts syntax = worded([] { open_text("{\n  \"data_ver\": tru\n}"); }).facts;
+    EXPECT_EQ(syntax.path.toStdString(), "t.json");
+    EXPECT_EQ(syntax.fault, ReadFault::ValueInvalid);
+    EXPECT_EQ(syntax.line, 2u);
+    EXPECT_EQ(syntax.column, 18u);
+
+    const ErrorFacts control = worded([] { open_text("{\"a\": \"x\x01\"}"); }).facts;
+    EXPECT_EQ(control.value, "0001");
+
+    const ErrorFacts nesting = worded([] { open_text(std::string(1001, '[')); }).facts;
+    EXPECT_EQ(nesting.limit, 1000);
+
+    const ErrorFacts beyond = worded([] {
+        open_text(R"({"data_ver": 1, "data": [{"song_id": 1}, {"song_id": 1e300}]})");
+    }).facts;
+    EXPECT_EQ(beyond.entry, 1u);
+    EXPECT_EQ(beyond.value, "1e+300");
+
+    // A text keeps its quotation marks in the value.
+    const ErrorFacts text = worded([] {
+        open_text(R"({"data_ver": 1, "data": [{"song_id": "abc"}]})");
+    }).facts;
+    EXPECT_EQ(text.entry, 0u);
+    EXPECT_EQ(text.value, "\"abc\"");
+
+    const ErrorFacts missing =
+        worded([] { throw_if_unsaveable({entry_with("song_id", Value(1))}); }).facts;
+    EXPECT_EQ(missing.entry, 0u);
+    EXPECT_EQ(missing.key, "title");
+}
+
 // The holder as the lock names it: this test's own process.
 TEST(FailureTexts, LockedNamesTheHolderInBothLanguages) {
     // The holder's process id, host and program are read back from the lock itself, so the
@@ -214,6 +251,9 @@
         session.hold_lock(u"t.json"_s, 0);
     });
     EXPECT_EQ(w.kind, ErrorKind::Locked);
+    EXPECT_TRUE(w.facts.holder.known);
+    EXPECT_EQ(w.facts.holder.process, pid);
+    EXPECT_EQ(w.facts.holder.host.toStdString(), host.toStdString());
     EXPECT_EQ(w.english, "t.json: locked by " + program.toStdString() + " (process " +
                              std::to_string(pid) + " on " + host.toStdString() +
                              "); nothing written");
@@ -319,6 +359,9 @@
     // Removed right after the open, before any checks run, so the backup is not left behind.
     QFile::remove(backup);
     EXPECT_EQ(w.kind, ErrorKind::CutShort);
+    EXPECT_EQ(w.facts.line, 1u);
+    EXPECT_EQ(w.facts.column, 11u);
+    EXPECT_EQ(w.facts.newest_backup.toStdString(), backup.toStdString());
     EXPECT_EQ(w.english,
               "t.json: the file ends before the JSON text is complete at line 1, "
               "column 11 (the newest backup beside it: " +
